The summary printed after the benchmark runs shows "-" for any figure it does not have, and that dash does not say why. A benchmark left out by a filter, one that was renamed, one registered with other arguments and one that failed all look the same, so a broken comparison is easily taken for a deliberate omission. After the tables, the summary should name the benchmarks behind the dashes and say for each whether it ran at all. A benchmark that never ran should take one line, not one per row. When no figure is missing, the output should stay as it is.

The summary is tied to the benchmarks by text alone. printSummary builds names such as "BM_Floor/close/1024" and asks nanosecondsPerElement for each, and the file's own opening comment admits that a renamed benchmark shows as a dash and not as an error. The dash itself is right, because a filtered run is a normal way to use the program. What is missing is any hint of which name was looked up and why it gave nothing.

Part of that information is already lost in ReportRuns. A run with error_occurred set is skipped on the first line of the loop, and a run without a positive items_per_second is skipped before its name is formed. Neither leaves a trace, so by the time the tables are printed a benchmark that failed cannot be told from one that never started.

Take a run in which BM_Outputs/exact/1024 reports an error while its floors are measured. Under the present lines, the run is dropped, the lookup finds no figure, and the exact row at width 1024 shows "-" for the outputs and for both ratios. If someone instead registers that benchmark at width 2048, the row looks exactly the same. With the new lines the row is unchanged in both cases, but the list below the tables has "BM_Outputs/exact/1024" with "ran, but failed or gave no item rate" in the first case and with "not run with these arguments" in the second, provided that some other BM_Outputs benchmark was reported.

To keep the trace, I form the name before the error and rate checks and let samples_[name] create an entry right away. An entry that stays empty, with no median in medians_ either, then means that the benchmark was reported without a usable figure. This needs no new member, so the class declaration stays as it is. A separate set of failed names would be more explicit, but it would need a change to the class for something the existing map can already express.

The empty entry must only ever be made in samples_. A median is a single reported value, and the lookup probably takes the first element of a medians_ entry without asking whether there is one. I therefore touch medians_[name] only in the expression that pushes a value, and the conditional operator evaluates only the branch it selects. For samples_, the lookup has to give a negative value for an empty entry just as for an absent one, and that is worth checking before I rely on it.

The aggregate filter has to stay ahead of the new entry. Means and standard deviations are still dropped before a name is formed, so they file nothing. When only aggregates are reported, the median creates an empty samples_ entry and pushes its value into medians_. That is harmless for the figures, and it helps the classification, since searching samples_ alone is then enough to know what was reported.

In printSummary I route the lookups of the peer figure, the first table's rows and the second table through one local lambda, figure. It returns what nanosecondsPerElement returns, so the columns, ratios and differences are computed from the same values as now. It counts a figure as measured when it is greater than 0, which is the condition the tables use to choose between a number and a dash. The list and the dashes therefore cannot disagree about a figure.

For a missing figure there are three outcomes. If the exact name is in samples_, the benchmark was reported but gave nothing usable. If another name with the same function part is there, the benchmark exists but not with these arguments, which is what a changed width or a misspelt method leads to. Otherwise nothing ran under that function name, and the summary cannot tell a filter from a rename, so the text names both possibilities instead of guessing.

The last outcome is noted under the function part alone. If a filter leaves out BM_FloorFused, each method misses it at widths 1, 1024 and 1048576, and nine full names would say the same thing. With the function part there is one line, "BM_FloorFused", followed by "not run, left out by a filter or renamed". The function part is the text before the first slash, compared as a whole, because a plain prefix test would take BM_FloorFused/taylor/1 as proof that BM_Floor had run.

Duplicates also arise without any filter, because the Warning row of a method uses the same suffix as its plain row at width 1024 and so looks up the same floors again. noteMissing keeps a name only the first time, which leaves the list in the order of the tables. A linear search is good enough there, since the names come from two small tables.

I considered listing the benchmarks that ran but that neither table looks up, as this would point directly at the new name after a rename. The program probably also times kernels that were never meant for these tables, so such a list would be noisy on every healthy run. I also decided against turning a missing name into an error, because bench_main.cpp calls printSummary as the plain end of a report, and a filtered run must still finish normally.

One case deliberately stays quiet. If one of three repetitions fails, the other two still give a figure, the table shows a number, and there is no dash to explain. The list is about missing figures and not a general failure report, and the failed repetition has already gone to the console through ConsoleReporter::ReportRuns.

A test can feed made-up runs to ReportRuns and print into a string stream. A run of BM_Peer/geographiclib with an items_per_second of 2e7 should still show 50.0 ns per point, and the list should not mention BM_Peer. The same run with error_occurred set should give the dash and the line about a failure. With no runs at all, each function should appear exactly once, and with every benchmark measured, the output should end with the second table. It is also worth pinning that a failed run followed by a good one under the same name gives the good figure.

@@ -4,7 +4,8 @@
  * under the benchmark's name and arguments, with single repetitions and median aggregates kept
  * apart. printSummary later builds the same names as text and looks them up through
  * nanosecondsPerElement, so it has to come after the runs. The names are the only link to the
- * benchmarks: one that is renamed shows as a dash, not as an error.
+ * benchmarks: one that is renamed shows as a dash, not as an error. The list after the tables
+ * names the benchmarks behind the dashes and says whether anything was reported for them.
  */
 #include "bench/summary_reporter.h"
 
@@ -19,6 +20,35 @@
 // Used both as row labels and as the middle part of the looked-up names, so the spelling must
 // match the registered benchmarks.
 const char* const kMethods[] = {"taylor", "close", "exact"};
+
+// A name the tables looked up without finding a figure, and why there is none.
+struct MissingFigure {
+  std::string name;
+  const char* reason;
+};
+
+// The benchmark's own part of a name: "BM_Outputs" for "BM_Outputs/close/1024".
+std::string functionPart(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Keeps each name once, in the order of the lookups: the plain and the Warning rows share their
+// floors, and a benchmark that never ran is noted under its function part by every row.
+void noteMissing(std::vector<MissingFigure>& missing, const std::string& name,
+                 const char* reason) {
+  const auto sameName = [&](const MissingFigure& entry) { return entry.name == name; };
+  if (std::any_of(missing.begin(), missing.end(), sameName)) return;
+  missing.push_back({name, reason});
+}
+
+// One line for each noted name, and nothing at all when every figure was measured.
+void printMissing(std::ostream& out, const std::vector<MissingFigure>& missing) {
+  if (missing.empty()) return;
+  out << "\nBenchmarks behind the \"-\" above:\n\n";
+  char line[256];
+  for (const MissingFigure& entry : missing) {
+    std::snprintf(line, sizeof line, "%-40s %s\n", entry.name.c_str(), entry.reason);
+    out << line;
+  }
+}
 
 // A figure, or "-" for one that was not measured; `text` holds at least 32 characters.
 const char* formatted(char* text, const char* format, double value, bool measured) {
@@ -36,21 +66,24 @@
   // appear.
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     // Each repetition, or the median of them where only the aggregates are reported.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Drops the other aggregates, such as mean and standard deviation, which would otherwise be
     // mixed in with the repetitions.
     if (run.run_type != Run::RT_Iteration && !median) continue;
+    // The name without any aggregate suffix, so a median and its repetitions share one key. The
+    // arguments follow after a slash, as in "BM_Outputs/close/1024".
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    // Files the name even if no figure follows, so that printSummary can tell a benchmark that
+    // failed from one that never ran. Only samples_ may hold such an empty entry.
+    std::vector<double>& samples = samples_[name];
+    if (run.error_occurred) continue;
     const auto rate = run.counters.find("items_per_second");
     // The negated comparison rejects a NaN rate as well as zero, so the division below gives a
     // positive figure.
     if (rate == run.counters.end() || !(rate->second.value > 0.0)) continue;
-    // The name without any aggregate suffix, so a median and its repetitions share one key. The
-    // arguments follow after a slash, as in "BM_Outputs/close/1024".
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    (median ? medians_ : samples_)[name].push_back(1e9 / rate->second.value);
+    (median ? medians_[name] : samples).push_back(1e9 / rate->second.value);
   }
 }
 
@@ -75,7 +108,27 @@
   // One buffer for each figure in a row: all arguments are formatted before snprintf reads them,
   // so a shared buffer would show the last figure in every column.
   char a[32], b[32], c[32], d[32], e[32], f[32];
-  const double peer = nanosecondsPerElement("BM_Peer/geographiclib");
+  std::vector<MissingFigure> missing;
+  // The tables look their figures up through this, so that each dash is explained at the end.
+  const auto figure = [&](const std::string& name) {
+    const double nanoseconds = nanosecondsPerElement(name);
+    // The same test that decides between a number and a dash in the tables.
+    if (nanoseconds > 0) return nanoseconds;
+    const std::string function = functionPart(name);
+    const auto sameFunction = [&](const auto& entry) {
+      return functionPart(entry.first) == function;
+    };
+    if (samples_.count(name) > 0) {
+      noteMissing(missing, name, "ran, but failed or gave no item rate");
+    } else if (std::any_of(samples_.begin(), samples_.end(), sameFunction)) {
+      noteMissing(missing, name, "not run with these arguments");
+    } else {
+      // One line for the whole benchmark instead of one for each method and width.
+      noteMissing(missing, function, "not run, left out by a filter or renamed");
+    }
+    return nanoseconds;
+  };
+  const double peer = figure("BM_Peer/geographiclib");
   std::snprintf(line, sizeof line, "\nGeographicLib (BM_Peer/geographiclib): %s ns per point\n",
                 formatted(a, "%.1f", peer, peer > 0));
   out << line;
@@ -90,9 +143,9 @@
   const auto row = [&](const std::string& label, const std::string& method, int width,
                        const std::string& benchmark) {
     const std::string suffix = "/" + method + "/" + std::to_string(width);
-    const double outputs = nanosecondsPerElement(benchmark + suffix);
-    const double floor = nanosecondsPerElement("BM_Floor" + suffix);
-    const double fused = nanosecondsPerElement("BM_FloorFused" + suffix);
+    const double outputs = figure(benchmark + suffix);
+    const double floor = figure("BM_Floor" + suffix);
+    const double fused = figure("BM_FloorFused" + suffix);
     // An absent benchmark gives -1, so a positive figure means it was measured. A ratio is shown
     // only when both of its figures are.
     const bool measured = outputs > 0;
@@ -121,11 +174,10 @@
   out << line;
   for (const char* method : kMethods) {
     // Looked up without a width, unlike the two figures it is compared with.
-    const double call = nanosecondsPerElement(std::string("BM_EngineCall/") + method);
-    const double alone =
-        nanosecondsPerElement(std::string("BM_Straightforward/") + method + "/1");
-    const double inLoop = nanosecondsPerElement(std::string("BM_StraightforwardOutputs/") +
-                                                method + "/" + std::to_string(kNarrowWidth));
+    const double call = figure(std::string("BM_EngineCall/") + method);
+    const double alone = figure(std::string("BM_Straightforward/") + method + "/1");
+    const double inLoop = figure(std::string("BM_StraightforwardOutputs/") + method + "/" +
+                                 std::to_string(kNarrowWidth));
     // The differences carry a sign: a call of 45 ns against 20 ns alone shows +25.00.
     std::snprintf(line, sizeof line, "%-10s %12s %10s %12s %10s %12s\n", method,
                   formatted(a, "%.2f", call, call > 0),
@@ -135,6 +187,8 @@
                   formatted(e, "%+.2f", call - inLoop, call > 0 && inLoop > 0));
     out << line;
   }
+
+  printMissing(out, missing);
 }
 
 }  // namespace ellipsofield::bench
